A control file can only pin a device's tag to a fixed text or remove the tag. Pinning a reading such as t0 freezes it, so there is no way to have a sensor run some degrees too warm while its curve keeps moving. Let a line such as "meter 0 t0+=5" add to the number that the document holds, with a negative amount lowering it. The result should keep the tag's own number of decimals. If the tag is missing, or either text is not a plain decimal, the document should stay unchanged. Fixed texts and removals must work as before.

The control file exists so that someone can bend a running device's document without restarting the simulator. Today withOverrides knows two things to do with a tag it finds: if o.text is set, it replaces everything between the opening and closing tags with that text, and otherwise it erases the whole element. Both discard the reading that the document was built with.

That is fine for a name or a switch state, but awkward for a measurement. The document is computed from the elapsed seconds, so t0 moves from one request to the next, whereas an override of t0 is the same text every time. Whoever wants a sensor that is five degrees too warm and still moves would have to rewrite the control file continually. What I want is an override that is relative to the value already in the document.

The syntax nearly exists. The first '=' splits a control line, so "t0+=5" already comes out as the tag "t0+" with the text "5". With the present lines, withOverrides then searches for "<t0+>", does not find it, and puts a new element of that name before "</response>". An XML element name cannot contain a '+', so the result is not even well-formed. Giving that form a meaning therefore takes nothing useful away from anyone.

This also settles where the change belongs. TagOverride has only a tag and an optional text, and it is declared in the header, which other code includes. A separate field for the amount would be cleaner in the abstract, but it would change that shared type for one small feature. If withOverrides recognises the trailing '+', the parser can stay as it is, and the server, which passes control.overrides straight to withOverrides, gets the feature without being touched. I only add a comment at the split, because the connection is not obvious from there.

I considered "t0-=5" as a counterpart and decided against it. A '-' is legal at the end of an XML name, so that form could be a real tag, and it would sit uneasily beside the leading '-' that asks for removal. A negative amount does the same job: "t0+=-5" lowers the value by five.

Take the document "<response><t0>21.5</t0></response>" and the line "meter 0 t0+=5". The present lines leave 21.5 alone and insert "<t0+>5</t0+>" with a CR LF before the closing response element. With the new lines the name becomes "t0", the text 21.5 is read back, and the element becomes "<t0>26.5</t0>". If a later request finds 22.1 there, it gets 27.1, so the curve keeps its shape.

The sum has to look like something the device would send. I count the digits after the dot in the existing text and pass that count to number, so "48" with an amount of "-5" becomes "43", not "43.0". The consequence is that a fine amount can vanish on a coarse reading: "48" with "0.4" is printed as "48" again. I prefer that to taking the finer of the two precisions, because a humidity that suddenly has a decimal would test something other than a shifted sensor.

Reading the text back needs some strictness. strtod by itself skips leading blanks and takes exponents, hexadecimal, "inf" and "nan", none of which should count as a reading here. So plainDecimal first admits only signs, dots and digits, and then requires strtod to have consumed the whole text. The second test matters for a date such as "24.12.2025", which consists of permitted characters but stops being a number at its second dot. An empty text needs its own check, since strtod would consume nothing and still end exactly at the end of the string.

When either side is not a plain decimal, shifted returns nullopt and the document is left alone. The same goes for a tag that the document does not have: a fixed text is still added there, but a shift has nothing to start from, and inventing a zero would produce a reading that no sensor made. Hence the branch that inserts a new tag now also requires that the override is not a shift. Passing over what makes no sense suits the parser, which already passes over a lone "-" or a line starting with '='.

Order needs a word, because the comment above withOverrides says that the last override for a tag wins, and that stops being true. Overrides still apply one after another, each to the result of the one before. So "t0=20" followed by "t0+=5" gives 25, two shifts of 5 add up to 10, and a shift followed by "t0=20" gives 20. I rewrite that comment, and the description at the top of the file should mention shifts as well.

Two forms keep their present treatment on purpose. A removal has no text, so "-t0+" is never taken as a shift and still looks for a tag of exactly that name. A tag that is only "+" has no name left once the sign is taken off, so the size check keeps it out too. A shift also touches just the one tag it names: if t0 should stay between min0 and max0, those two need lines of their own, which is consistent with how fixed texts behave.

A test should run a control line through controlFor and withOverrides together, since the feature depends on both. It should pin 21.5 with "5" to 26.5, a negative amount, and a whole number that stays whole. It should also check that a document stays byte for byte the same when the tag is missing, when the amount is a word, and when the target is a date. Finally, a fixed text followed by a shift, and the same two in reverse, would pin the order.

@@ -3,15 +3,18 @@
  * touching a socket. A document is computed afresh from the elapsed seconds, the wall clock and
  * the device index, with nothing kept between calls, so the same arguments give the same curves.
  * Overrides parsed from the control text edit a finished document, and this has to happen before
- * answer() wraps it, because the Content-Length is taken from the body at that point. The fault
- * table drives name parsing, the usage list and the choice of answer alike. Delays, resets and
- * endless repeats are only described in the returned Answer, for the caller to carry out.
+ * answer() wraps it, because the Content-Length is taken from the body at that point. An override
+ * can also shift a number instead of fixing it, so that a curve keeps moving; the shift reads the
+ * number back from the finished text. The fault table drives name parsing, the usage list and the
+ * choice of answer alike. Delays, resets and endless repeats are only described in the returned
+ * Answer, for the caller to carry out.
  */
 #include "Simulator.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 
@@ -24,6 +27,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The value of a plain decimal such as "-18.5", or nullopt for any other text. strtod alone would
+// also take leading blanks, exponents, hexadecimal, "inf" and "nan".
+std::optional<double> plainDecimal(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // A date such as "24.12.2025" passes the test above, but strtod stops at its second dot.
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+// The sum of two plain decimals, or nullopt if either is something else. It has as many decimals
+// as `value`, so a shifted reading looks like one the device sends: "48" and "0.4" give "48".
+std::optional<std::string> shifted(const std::string& value, const std::string& amount)
+{
+    const std::optional<double> v = plainDecimal(value), a = plainDecimal(amount);
+    if (!v || !a)
+        return std::nullopt;
+    const size_t dot = value.find('.');
+    const size_t decimals = dot == std::string::npos ? 0 : value.size() - dot - 1;
+    return number(*v + *a, static_cast<int>(decimals));
 }
 
 // The value goes in unescaped, so callers must pass text that is already valid between tags.
@@ -314,25 +343,37 @@
     return names;
 }
 
-// Overrides apply in order, each to the result of the one before, so the last one for a tag wins.
+// Overrides apply in order, each to the result of the one before: a fixed text replaces whatever
+// the earlier ones made of the tag, while a shift adds to it, so "t0=20" and then "t0+=5" give 25.
 // Only the tag's first occurrence is changed.
 std::string withOverrides(std::string doc, const std::vector<TagOverride>& overrides)
 {
     for (const TagOverride& o : overrides) {
-        const std::string open = "<" + o.tag + ">", close = "</" + o.tag + ">";
+        // No XML name can end in '+', so a tag that does, with a text, asks for a shift of the
+        // tag named before the sign.
+        const bool shift = o.text && o.tag.size() > 1 && o.tag.back() == '+';
+        const std::string name = shift ? o.tag.substr(0, o.tag.size() - 1) : o.tag;
+        const std::string open = "<" + name + ">", close = "</" + name + ">";
         const size_t at = doc.find(open);
         const size_t end = at == std::string::npos ? at : doc.find(close, at + open.size());
         if (at != std::string::npos && end != std::string::npos) {
             // With "<t0>21.5</t0>" at position 0 and the text "25", the 4 characters from position
             // 4 are replaced, giving "<t0>25</t0>". An empty text still leaves the tag in place;
             // only a missing one removes it.
-            if (o.text)
-                doc.replace(at + open.size(), end - at - open.size(), *o.text);
-            else
+            const size_t from = at + open.size();
+            if (shift) {
+                // With the text "5" the same tag becomes "<t0>26.5</t0>". A name or a time can't
+                // be shifted and stays as it is.
+                if (const auto sum = shifted(doc.substr(from, end - from), *o.text))
+                    doc.replace(from, end - from, *sum);
+            } else if (o.text) {
+                doc.replace(from, end - from, *o.text);
+            } else {
                 doc.erase(at, end + close.size() - at);
-        } else if (o.text) {
+            }
+        } else if (o.text && !shift) {
             // A new tag goes inside the closing response element, or at the very end if there is
-            // none. Removing a tag that isn't there does nothing.
+            // none. Removing or shifting a tag that isn't there does nothing.
             const size_t tail = doc.rfind("</response>");
             doc.insert(
                 tail == std::string::npos ? doc.size() : tail, open + *o.text + close + "\r\n");
@@ -364,7 +405,8 @@
         const std::string what = line.substr(prefix.size());
         // The first '=' splits the line, so the text may hold more of them. The leading '-' is
         // tested earlier, so "-a=b" asks to remove a tag named "a=b". A lone "-" or a line
-        // starting with '=' is passed over.
+        // starting with '=' is passed over. "t0+=5" comes out as the tag "t0+" with the text "5",
+        // which withOverrides() takes as a shift of t0 by 5.
         const size_t eq = what.find('=');
         if (what == "silent")
             c.silent = true;
